A fit is accepted once its range holds enough usable points, even if several sit at the same scale. A line through two or three scales then looks as well supported as one through five. Require the minimum number of different scales, so that such ranges give an invalid fit.

The guard at the top of fitScaling rejects a range that is out of bounds, shorter than FewestRangePoints, or partly unusable. The length test is last - first + 1, which counts points and not scales. Repeating a scale adds no horizontal extent to the log–log curve, so the repeat helps a range reach the minimum without making the straight line any better tested.

Take scales 8, 8, 4, 4, 2 with counts 10, 10, 20, 20, 40. Today the length is 5, which equals FewestRangePoints, so the guard lets the range through and leastSquares gives a slope of about -1, although only three scales support it. With the new check the range holds 3 different scales, 3 is below 5, and the default fit comes back, whose valid is false. For scales 32, 16, 8, 4, 2 the count is 5 and the fit goes ahead as it does now.

I put the check in fitScaling because both ways of choosing a range need it: the dimension window fits hand-chosen ranges through it, and findScalingRange probably obtains its fits there too. Marking repeats as unusable in the curve would be worse, because a single unusable point disqualifies any range that contains it. A range with six points over five scales should still be fitted, and counting scales allows that. A curve is ordered by scale, so equal scales are neighbours and one pass comparing each logScale with the previous one is enough. Exact comparison is right here, since equal scales have identical logarithms.

The count has to come after the existing guard, which makes the indices safe to read. The comment at the top of the file should state the new condition, while FewestRangePoints keeps its value and remains the minimum number of points. A test should pin down three cases: five points over three scales are invalid, six points over five scales are valid, and five different scales give the same slope as before.

@@ -1,7 +1,8 @@
 /*
  * Turns counts at a series of scales into a log–log curve and fits straight lines over stretches
  * of it. scalingCurve takes the logarithms and flags the points a fit may use. fitScaling fits one
- * range by least squares and judges its uncertainty from the two halves of that range.
+ * range by least squares, provided it holds FewestRangePoints different scales, and judges its
+ * uncertainty from the two halves of that range.
  * findScalingRange tries every range of at least FewestRangePoints usable points and keeps those
  * whose neighbour-to-neighbour slopes stay near the fitted slope. Among those it prefers the
  * longest, and then the straightest.
@@ -56,6 +57,19 @@
     return most;
 }
 
+// How many different scales the range holds. The curve is ordered by scale, so equal scales are
+// neighbours.
+int differentScales(const ScalingCurve& curve, int first, int last)
+{
+    int different = 1;
+    for (int i = first + 1; i <= last; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        if (curve.logScale[at] != curve.logScale[at - 1])
+            ++different;
+    }
+    return different;
+}
+
 bool allUsable(const ScalingCurve& curve, int first, int last)
 {
     for (int i = first; i <= last; ++i)
@@ -84,6 +98,10 @@
     ScalingFit fit;
     const auto size = static_cast<int>(curve.logScale.size());
     if (first < 0 || last >= size || last - first + 1 < FewestRangePoints || !allUsable(curve, first, last))
+        return fit;
+    // Points that repeat a scale do not test the straight line any further, so they do not help a
+    // range reach the minimum.
+    if (differentScales(curve, first, last) < FewestRangePoints)
         return fit;
     const Line whole = leastSquares(curve, first, last);
     // The middle point belongs to both halves. For first=0 and last=4, middle=2, so the halves are
